The tests for deletions with a refused index sync repeat the same sequence by hand in three places: switch the fault on, run the action, switch the fault off, then check that message 41 came exactly once and names the index file. The two duplicate-search tests also repeat the checks that no success is reported and that both copies stay in the list. A change to what a refusal must say has to be made in each copy, and one can be missed. State each shared expectation once, and keep every check that these tests make today.

Each of the three refusal tests calls RefuseSyncsOf with an index file, starts a deletion, clears the fault with test::SetSyncFault({}) and then expects Said(41) and SaidOfRefusedSync(41, file) to be 1. Only the file name and the action differ. RefuseSyncsOf covers just the first step, so the file name appears twice per test, and nothing ties the refused file to the file expected in the message.

The pairing matters because the two counts belong together. Said(41) counts message 41 whatever follows it, while SaidOfRefusedSync compares the whole text, including the path and the I/O error reason. A count of 1 from both means that one message came and that it was the right one. If a copy loses either line, it still passes but proves less. I therefore want the fault, the action and the two counts in one fixture function, RunWithRefusedSync, which takes the file and the action.

This function replaces RefuseSyncsOf. Keeping RefuseSyncsOf and adding a function for the two expectations alone would be smaller, but each test would still have to clear the fault itself and pass the file name twice. A scope object that clears the fault in its destructor would handle the reset, but it would leave the message checks repeated. Passing the action as a std::function<void()> solves both, and DeleteCase::act is already called in much the same way. With the action inside the function, the fault is active exactly while the action runs.

The duplicate-search tests share two more expectations: Said(442) is 0, and ListTitles() gives "Suppe" twice. These belong to the duplicate search and not to the Delete key or the move, so I put them in DuplicateDeletion, which has an empty body today. Its RunRefusedDuplicateSearch calls RunWithRefusedSync with RunDuplicateSearch as the action and then checks both. I do not move the 442 check into the general function, because the parameterized test does not make that check now and I do not want to widen it in a cleanup.

The checks that differ stay in the tests. The "Kochbuch" test keeps Said(215), the deleted byte, the live titles and the comparison with the saved shopping list. The "Zweitbuch" test keeps its comparison of the record file and its live titles. Said(215) is not checked in the "Zweitbuch" test today, so I leave that difference alone. The list check now runs before these file checks instead of after them. That is harmless, since all of them only read state once the fault is off.

Take "Kochbuch.idx" in the duplicate search. Today the fault is true for a path such as Data/Kochbuch.idx and false for Data/Kauflist.dat, because the predicate is path.ends_with(file). The test then expects 1, 1 and 0 for the two message 41 counts and message 442. With the new functions the predicate is the same and the expected values are again 1, 1 and 0. For "Zweitbuch.idx" the only difference is the argument, which now sets both the refused file and the path expected in the message.

Two details need care. If an ASSERT inside the action fails, it returns only from the function that contains it, so RunWithRefusedSync still clears the fault and then checks the messages, just as the tests do now. Also, Said counts the messages recorded so far, so a caller must start without an old message 41. The three callers already depend on this, and I do not clear the messages inside the function, because that would hide something said earlier.

A failed message check will now report a line in the fixture instead of one in the test. I accept that, because each test makes only one refused run and the test's name therefore still identifies it. No new test is needed, since the three refusal tests exercise both functions. What they must keep pinning down is a single message 41 with the right index, no reported success from the duplicate search, and both copies still in the list.

@@ -108,8 +108,14 @@
     return static_cast<int>(std::count(all.begin(), all.end(),
                                        test::FailureText(message, Data() + file, test::kIoError)));
   }
-  void RefuseSyncsOf(const std::string& file) {
+  // Runs `action` while the disk refuses every sync of that index file of the data folder.
+  // Message 41 comes once (the run stops at the first refusal), with the index and the reason.
+  void RunWithRefusedSync(const std::string& file, const std::function<void()>& action) {
     test::SetSyncFault([file](std::string_view path) { return path.ends_with(file); });
+    action();
+    test::SetSyncFault({});
+    EXPECT_EQ(Said(41), 1);
+    EXPECT_EQ(SaidOfRefusedSync(41, file), 1);
   }
   // The duplicate search over every book, opened from the main menu and started with its
   // button; the question of the automatic delete is answered Yes.
@@ -160,13 +166,8 @@
   env.messages.shown.clear();
   const std::string shopping = ReadAll(Data() + "Kauflist.dat");
   const std::vector<std::string> listed = ListTitles();
-  RefuseSyncsOf("Kochbuch.idx");
-  c.act(*this);
-  test::SetSyncFault({});
-  // Said once (the run stops at the first refusal) with the index and the reason, and no
-  // shopping-list notice.
-  EXPECT_EQ(Said(41), 1);
-  EXPECT_EQ(SaidOfRefusedSync(41, "Kochbuch.idx"), 1);
+  RunWithRefusedSync("Kochbuch.idx", [&] { c.act(*this); });
+  // No shopping-list notice follows the refusal.
   EXPECT_EQ(Said(215), 0);
   EXPECT_EQ(ListTitles(), listed);
   const auto unchanged = [&] {
@@ -199,7 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(Actions, RecipeDeletion, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DuplicateDeletion : public RecipeDeletion {};
+class DuplicateDeletion : public RecipeDeletion {
+ public:
+  // The duplicate search while the disk refuses the syncs of that index: no success is
+  // reported, and the search result the list shows keeps both copies.
+  void RunRefusedDuplicateSearch(const std::string& file) {
+    RunWithRefusedSync(file, [this] { RunDuplicateSearch(); });
+    EXPECT_EQ(Said(442), 0);
+    EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Suppe", "Suppe"}));
+  }
+};
 
 // The duplicate search deletes the current book's copy of "Suppe" (the second book comes first
 // in its order): refused, nothing of it changes and no success is reported; run again with the
@@ -207,17 +217,11 @@
 TEST_F(DuplicateDeletion, TheAutomaticDeleteIsWholeOrNotAtAll) {
   ctx().options->autoDelBooks = {{"Zweitbuch", 0, false}, {"Kochbuch", 0, false}};
   const std::string shopping = ReadAll(Data() + "Kauflist.dat");
-  RefuseSyncsOf("Kochbuch.idx");
-  RunDuplicateSearch();
-  test::SetSyncFault({});
-  EXPECT_EQ(Said(41), 1);
-  EXPECT_EQ(SaidOfRefusedSync(41, "Kochbuch.idx"), 1);
-  EXPECT_EQ(Said(442), 0);
+  RunRefusedDuplicateSearch("Kochbuch.idx");
   EXPECT_EQ(Said(215), 0);
   EXPECT_EQ(RecordDeleted("Kochbuch", "Suppe"), 0);
   EXPECT_EQ(LiveTitles("Kochbuch"), kAll);
   EXPECT_EQ(ReadAll(Data() + "Kauflist.dat"), shopping);
-  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Suppe", "Suppe"}));
 
   env.messages.shown.clear();
   RunDuplicateSearch();
@@ -233,16 +237,9 @@
 TEST_F(DuplicateDeletion, TheAutomaticDeleteInAnotherBookIsWholeOrNotAtAll) {
   ctx().options->autoDelBooks = {{"Kochbuch", 0, false}, {"Zweitbuch", 0, false}};
   const std::string records = ReadAll(Data() + "Zweitbuch.bok");
-  RefuseSyncsOf("Zweitbuch.idx");
-  RunDuplicateSearch();
-  test::SetSyncFault({});
-  EXPECT_EQ(Said(41), 1);
-  EXPECT_EQ(SaidOfRefusedSync(41, "Zweitbuch.idx"), 1);
-  EXPECT_EQ(Said(442), 0);
+  RunRefusedDuplicateSearch("Zweitbuch.idx");
   EXPECT_EQ(ReadAll(Data() + "Zweitbuch.bok"), records);
   EXPECT_EQ(LiveTitles("Zweitbuch"), std::vector<std::string>{"Suppe"});
-  // The search result the list shows keeps both copies.
-  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Suppe", "Suppe"}));
 }
 
 }  // namespace
